In the Time Edit window, the record list loses track of what the administrator is working on. After an insert, only a message confirms it. The new row looks like any other, and it may be out of sight if it belongs to an older day. When the list reloads, it is not held to the records that were in view. Delete asks about "this Entry" even when that row has been scrolled away. Bring a newly added record into view and make it stand out until the next reload, without selecting it. Keep a scrolled list at its place across reloads, and show the row before Delete asks.

The record list is the administrator's check in this window on what a write did, so I want it to show the record just worked on. At present `refreshRecords` calls `m_records->clear()`, reads the records again, adds the new items and makes the selected record current if it is still listed. Nothing in those lines notes which records were in view before the clear, and nothing ties the view to them afterwards. Where the view ends up is left to the widget.

The insert path is the weakest of them. `ClockRecords::insert` returns the new record's ID as an optional, but `insertChecked` only tests it for presence and drops the value. It then reloads, clears the boxes and says "The record was added." The list is ordered newest first, so a record added for a day some months back lands far down. The administrator has to go looking for it to confirm the times, and by then the boxes no longer show what was typed.

Delete has a related gap. `onDelete` takes the ID out of `m_recordId` and asks "Are you sure you would like to Delete this Entry?". The question gives neither a date nor a time, so the highlighted row is what tells the user which entry is meant. If the user clicked a row and then scrolled elsewhere, the question refers to something off screen.

For the reload I considered saving the vertical scroll bar's value and setting it again. That value is a position, not a record. One row added above the view would shift everything by a row, and a value set before the tree has laid out its new items could be cut to an outdated range. Record IDs survive the reload, so I anchor to those instead. Before clearing, `placeOf` notes the IDs in list order together with the row at the top of the view, and `restorePlace` later looks for a surviving record.

The search order matters because the anchor itself may be gone. It starts at the old top row and goes down, then tries the rows above it, nearest first. After a delete this normally gives the record that followed the deleted one. After old records are removed, everything from the anchor down may be missing, and the nearest remaining record above is then the sensible place to land.

Take a list with IDs 20 down to 1, six rows visible, and ID 10 at the top of the view, which is row 10 counting from zero. The user deletes ID 10. Under the present lines the tree is cleared and refilled with 19 items, and no code relates the view to ID 9 or any other record. Under the new ones the place holds 20 IDs with `topRow` 10. ID 10 is not found, ID 9 is, and ID 9 is scrolled to the top of the view.

If a removal of old records takes IDs 12 down to 1 from that same list, the downward search finds nothing. The upward search passes 11 and 12 and stops at 13, which is now the last of eight rows. `PositionAtTop` cannot scroll past the end, so the view rests on the last rows that remain, which is as near as it can get to where the user was.

A list that is not scrolled needs its own treatment. If I anchored to row 0, a newer record appearing on reload would be pushed just above the view, and hiding the newest record would be worse than the present state. So `placeOf` returns an empty place when the top row is 0 or the list has no rows, and `restorePlace` then scrolls to the top. An empty list also covers a switch of employee, provided the rows are cleared before `refreshRecords` runs, which is probably how the click handler works.

The selected record takes precedence over the place. An update can change the work date and so move the row far away, so the place is restored first. After that the record is made current and `scrollToItem` is called on it. The default hint moves the view only when the row is not already visible, so an update that leaves the row where it was does not disturb the restored place.

For a new record, the obvious shortcut would be to put its ID into `m_recordId` and let the reload select it. I reject that because the selection decides what a key press does: Enter in the boxes runs `onUpdate` while a record is selected and `onInsertHours` otherwise. Selecting the new record would turn the next entry into an overwrite of the last one. The new row is therefore scrolled into view and set in bold, while `m_recordId` keeps its value.

Suppose `insert` returns 21 for a day that falls between IDs 3 and 2. Today the 21 is discarded, and the row appears somewhere near the bottom with nothing to distinguish it. With the change, `showAdded` finds the item whose key is 21, scrolls to it and makes each column bold. I start from the item's own font in every column, so any style the row already has is kept. The next reload builds new items, so the bold disappears without any cleanup.

The order inside `insertChecked` has to stay as its comment demands: reload and empty boxes before the message, so that a second tap cannot add the same record again. Showing the row goes after the reload, because the item does not exist before it, and ahead of `notifyUser`, so the row is in place when the message appears. If the reload fails partway and the new record was not read, `showRecord` returns null and nothing is marked.

In `onDelete` I bring the row into view just before the question. The ID is still taken first, so the protection against a second tap is unchanged, and the wording and the No default stay the same. Since the reload after the answer keeps its place, answering no leaves the list at the records the user was just asked about. Reading the ID from an item now happens in several places, so `recordIdOf` does it once and `onRecordClicked` uses it too.

A test should show the window at a fixed size with more records than fit, because an unscrolled or hidden list proves little. It should check that an inserted old record lies inside the viewport, is bold and leaves `selectedRecord()` unchanged, and that the bold is gone after another reload. It should also delete the top visible record and expect its successor at the top, and check from within the prompter that the row is visible when Delete asks. A final case should start from an unscrolled list and expect it to stay at the top after a delete.

@@ -5,7 +5,8 @@
  * the clicked record's. The insert paths need only the employee, while Update and Delete need the
  * record. Each write goes through TimeEntry's checks and a fresh ClockRecords, passed the clock's
  * current time. The record list is then reloaded from the database, making the selected record
- * current again when it is still listed.
+ * current again when it is still listed. A reload keeps a scrolled list at the records that were in
+ * view, and a record just added is brought into view and shown in bold until the next reload.
  */
 #include "timerecords/TimeEntryEditor.h"
 
@@ -21,8 +22,11 @@
 #include "timerecords/LocalTime.h"
 #include "timerecords/PunchReviewPanel.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +52,87 @@
     if (kind == TimeEntry::sick())
         return QStringLiteral("Sick");
     return kind;
+}
+
+qint64 recordIdOf(const QTreeWidgetItem* item)
+{
+    // The id was stored as r.id under kKeyRole and is read back as a 64-bit integer.
+    return item->data(0, kKeyRole).toLongLong();
+}
+
+// Where a scrolled record list stood: the ids of its records in their order, and the row at the top
+// of the view. Without ids the list was empty or not scrolled.
+struct ListPlace {
+    QList<qint64> ids;
+    int topRow = 0;
+};
+
+ListPlace placeOf(const QTreeWidget* list)
+{
+    ListPlace place;
+    QTreeWidgetItem* top = list->itemAt(0, 0);
+    const int topRow = top ? list->indexOfTopLevelItem(top) : -1;
+    // A list that is not scrolled stays at its top, where a newer record may appear, rather than at
+    // the record that happens to be first now.
+    if (topRow <= 0)
+        return place;
+    place.topRow = topRow;
+    place.ids.reserve(list->topLevelItemCount());
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        place.ids.append(recordIdOf(list->topLevelItem(row)));
+    return place;
+}
+
+// Scrolls the reloaded list so that the record that was at the top of the view is there again. When
+// that one is gone, the nearest record after it takes its place, or else the nearest before it.
+void restorePlace(QTreeWidget* list, const ListPlace& place)
+{
+    if (place.ids.isEmpty()) {
+        list->scrollToTop();
+        return;
+    }
+    QHash<qint64, QTreeWidgetItem*> listed;
+    listed.reserve(list->topLevelItemCount());
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        listed.insert(recordIdOf(item), item);
+    }
+    QTreeWidgetItem* anchor = nullptr;
+    for (int row = place.topRow; row < place.ids.size() && !anchor; ++row)
+        anchor = listed.value(place.ids.at(row));
+    for (int row = place.topRow - 1; row >= 0 && !anchor; --row)
+        anchor = listed.value(place.ids.at(row));
+    if (anchor)
+        list->scrollToItem(anchor, QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
+}
+
+// Brings the record's row into view without selecting it. The row, or null when it is not listed.
+QTreeWidgetItem* showRecord(QTreeWidget* list, qint64 id)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (recordIdOf(item) == id) {
+            list->scrollToItem(item);
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Shows a record just added, in bold. The next reload builds new rows, which ends the bold.
+void showAdded(QTreeWidget* list, qint64 id)
+{
+    QTreeWidgetItem* item = showRecord(list, id);
+    if (!item)
+        return;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        // Starts from the row's own font, so a style it already has is kept.
+        QFont font = item->font(column);
+        font.setBold(true);
+        item->setFont(column, font);
+    }
 }
 
 }  // namespace
@@ -125,6 +210,8 @@
 
 void TimeEntryEditor::refreshRecords()
 {
+    // Noted before the rows go. A list that is already empty has no place to keep and starts at its top.
+    const ListPlace place = placeOf(m_records);
     m_records->clear();
     if (m_userId.isEmpty())
         return;
@@ -154,8 +241,13 @@
     });
     // The tree takes ownership of the items.
     m_records->addTopLevelItems(items);
-    if (current)
+    restorePlace(m_records, place);
+    // After the place: an update may have moved the record to another day, and its row is what the
+    // user looks for. A row already in view does not move the list.
+    if (current) {
         m_records->setCurrentItem(current);
+        m_records->scrollToItem(current);
+    }
     // Reported after the list is filled, so any records read before the failure still show.
     if (!ok)
         reportFailure(m_s.db.lastError());
@@ -171,8 +263,7 @@
         m_date->setDate(*day);
     m_clockedIn->setText(item->data(0, kInRole).toString());
     m_clockedOut->setText(item->data(0, kOutRole).toString());
-    // The id was stored as r.id under kKeyRole and is read back as a 64-bit integer.
-    m_recordId = item->data(0, kKeyRole).toLongLong();
+    m_recordId = recordIdOf(item);
 }
 
 void TimeEntryEditor::onInsertHours()
@@ -201,13 +292,17 @@
         return;
     }
     ClockRecords clock = records();
-    if (!clock.insert(m_userId, *checked.entry, kind, m_s.clock.now())) {
+    const auto added = clock.insert(m_userId, *checked.entry, kind, m_s.clock.now());
+    if (!added) {
         reportFailure(clock.lastError());
         return;
     }
     // Finished before the message: a second tap meanwhile finds empty boxes, not the same record again.
     refreshRecords();
     clearBoxes();
+    // Shown but not selected: as the selected record it would be the target of Update and Delete, and
+    // Enter in the boxes would change it instead of adding the next one.
+    showAdded(m_records, *added);
     m_notifier.notifyUser(QStringLiteral("The record was added."));
 }
 
@@ -249,7 +344,11 @@
     // Taken before asking: a second tap while the question shows has no row to delete.
     const qint64 id = *m_recordId;
     m_recordId.reset();
-    // No is the default. Answering no leaves ok true, removes nothing, and still reloads the list.
+    // The question does not say which record it means, so the row is brought into view first: the user
+    // may have scrolled away since clicking it.
+    showRecord(m_records, id);
+    // No is the default. Answering no leaves ok true, removes nothing, and still reloads the list,
+    // which keeps its place.
     const bool yes =
         m_s.prompter.yesNoDefaultNo(Product::title(), QStringLiteral("Are you sure you would like to Delete this Entry?"));
     ClockRecords clock = records();
